When a component library lacks an entry point, the load fails with a problem text saying only that one is missing. Have that text also name every missing entry point, so a component author knows what to export. The existing wording and the returned status must stay.

The loader looks up four entry points: DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow. The `resolve` helper returns only whether `dlsym` found the symbol, and the four calls are joined with `&&` into the single flag `complete`. By the time the problem text is built, the name that failed is already lost, and because `&&` stops at the first failure, the later names were never looked up. The author of a component has to inspect the library's exported symbols to learn something the loader could have said.

I want all the missing names in one go, since reporting only the first would make someone with two forgotten exports rebuild twice. So `resolve` takes a string, appends the name when the lookup gives null, and puts a comma and a space between names. The four calls then run unconditionally as separate statements, and an empty string means the library is complete. Keeping the `&&` chain and recording the failing name would be a smaller step, but it could only ever report one name. The extra `dlsym` calls happen only when the library is about to be rejected anyway.

Take a library at /tmp/a.so that exports everything except DllCanUnloadNow. Today the problem reads "the library /tmp/a.so is not a component library (an entry point is missing)". With the new lines the same text is followed by ": DllCanUnloadNow". If DllGetClassObject is missing as well, the ending becomes ": DllGetClassObject, DllCanUnloadNow", in lookup order. I put the names after the closing parenthesis so that anything searching for the present wording still finds it.

The handle is still closed and CO_E_ERRORINDLL is still returned before the library is stored, so only the text differs for callers. `createObject` puts that text into the description of its AutomationError, so its clients get the names too. A test should load a shared object with some of the entry points absent, then check the status and that exactly the absent names follow the old wording.

@@ -28,10 +28,13 @@
   return libraries;
 }
 
+// Looks up the entry point called name; when the library lacks it, adds the name to missing.
 template <class F>
-bool resolve(void* handle, const char* name, F& out) {
+void resolve(void* handle, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(::dlsym(handle, name));
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Why the library at its resolved path must not be loaded; empty when it may. The file and every
@@ -77,13 +80,14 @@
   }
   ServerLibrary lib;
   lib.path = path;
-  const bool complete = resolve(handle, "DllRegisterServer", lib.registerServer) &&
-                        resolve(handle, "DllUnregisterServer", lib.unregisterServer) &&
-                        resolve(handle, "DllGetClassObject", lib.getClassObject) &&
-                        resolve(handle, "DllCanUnloadNow", lib.canUnloadNow);
-  if (!complete) {
+  std::string missing;
+  resolve(handle, "DllRegisterServer", lib.registerServer, missing);
+  resolve(handle, "DllUnregisterServer", lib.unregisterServer, missing);
+  resolve(handle, "DllGetClassObject", lib.getClassObject, missing);
+  resolve(handle, "DllCanUnloadNow", lib.canUnloadNow, missing);
+  if (!missing.empty()) {
     ::dlclose(handle);
-    problem = "the library " + path + " is not a component library (an entry point is missing)";
+    problem = "the library " + path + " is not a component library (an entry point is missing): " + missing;
     return CO_E_ERRORINDLL;
   }
   libraries.emplace(path, lib);
